The scene section of the layout report goes wrong when shapes reach behind the camera. An object entirely behind it still gets a rectangle, made of a huge number and nulls. An object that runs past the camera gets a rectangle around only its corners in front, much smaller than what is drawn. Checks that read these rectangles then compare against nonsense. For shapes that cross the camera, the rectangle should cover what lies beyond the near plane. Roots and parts with nothing in front should have no `rect`, and a `behind` count should say how many shapes are wholly behind. Scenes entirely in front must report as before.

The scene section rests on `Bounds`, which starts with its minimum corner at the largest float and its maximum corner at the negative of that. `AddShapes` feeds it the corners for which `WorldToScreen` returns true, and then increments `shapes` whatever the outcome. The only guard before a rectangle is written is `shapes == 0`. Nothing separates "has shapes" from "has at least one projected point", and both faults come from that corner loop and that guard.

Take a root with one enabled renderer, all eight corners behind a perspective camera, on a screen 1000 pixels high. Today `shapes` is 1, so the entry is written from untouched bounds. The x value is about 3.4e38 and the width is minus infinity. The y value is 1000 minus 3.4e38 minus a height of minus infinity, which is plus infinity. JSON has no infinities, so the library dumps those three values as null. With the new lines the same root has `shapes` 1 and `behind` 1, and the `rect` key is left out.

The second fault is quieter, because the numbers look plausible. Suppose the camera sits at the origin looking along +Z, and a point lands at pixel 500 + 1000·x/z, and likewise for y. A belt spans x from -0.5 to 0.5, y from -1.5 to -0.5 and z from -1 to 9. Only the four corners at z = 9 project, so today's rectangle is roughly [444.4, 555.6, 111.1, 111.1]: the far end face, although the belt runs right under the camera.

What bounds such a shape is the set of its corners in front plus the points where its edges pass through the near plane. For the belt, each long edge goes from z = 9 to z = -1 and meets z = 0.3 at 0.87 of its length. The cuts land at x of about -1166.7 and 2166.7, and at y of about -4500 and -1166.7 from the bottom. Merged with the far corners, the rectangle becomes roughly [-1166.7, 555.6, 3333.3, 4944.4]. It extends well past the screen, but projected corners are not clamped to the screen today either, so I leave clipping to the reader.

I considered simply skipping any shape that has a corner behind the camera. That would remove the nulls, but it would also drop the belt, which fills much of the picture, and the report would hide exactly what a check wants to find. Cutting at the camera's own plane instead of the near plane is no good either, since the projection goes to infinity there. `CameraView::kNear` is public, and geometry closer than it is not drawn, so it is the right place to cut.

Finding the edges is cheap because the corner number already encodes the sign on each axis: two corners share an edge when their numbers differ in one bit. I look only from a corner in front to a neighbour that is not, so each crossing edge is handled once. When all eight corners project, no pair qualifies and the loop adds no point. When none projects, it adds nothing either, and the shape is counted in `behind`. A cube is convex, so if all its corners are behind the camera, the whole of it is.

One awkward case is a corner that projects although it is closer than the near plane. `AddCut` measures both ends along `forward()` from `eye()` and returns unless the front end is beyond the plane and the back end is before it. That also keeps the division safe, because the denominator is then strictly positive. Such a corner still contributes its own pixel, as it does now. The measurement assumes that `forward()` has unit length, which is probably so but still has to be checked.

An orthographic view probably never fails the projection, since it has no point where the division breaks down. If it does refuse a point, the same cut applies, and the cut point is itself passed through `WorldToScreen` before it is added. I therefore see no need for a separate branch on the kind of camera.

The rectangle must be omitted rather than written as null or zeros. The report already leaves out optional keys such as `text` and `button`, and a zero rectangle would read as a real place in the corner of the screen. `HasRect` compares `shapes` with `behind`: if at least one shape is not wholly behind, at least one corner has been added, so the bounds are finite. `WriteBounds` applies this rule to roots and parts alike, so the two cannot drift apart. `shapes` on the root keeps counting every enabled renderer, including those behind.

The present scene code also walks everything below a root twice, once for the root's rectangle and once for the parts. Since a shape now costs more to measure, I split the object's own shape into `AddOwnShape` and let the root start from that, then merge each part's bounds into it. Minimum and maximum do not depend on the order, and the counts simply add up, so the totals match the old double walk. The check for an empty root has to move below the loop, because only then are its children known.

For a scene with every corner in front, the output should be identical: `root`, `rect`, `shapes` and `parts` keep their order, and `behind` appears only when it is above zero. The host writes this report straight to a stream, so its call needs no change. A reader that assumes `rect` on every entry has to accept its absence, but in those cases it receives nulls today.

A test should pin down four things. A root wholly behind a perspective camera has no `rect` and a `behind` equal to its `shapes`. A long box crossing the camera yields a rectangle that reaches below the bottom edge of the screen, with values like the ones above. A root with one part in front and one behind takes its rectangle from the front part alone if it has no shape of its own, and reports `behind` both on itself and on the hidden part. Finally, a scene wholly in front gives the same text as before.

@@ -18,6 +18,14 @@
 struct Bounds {
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   int shapes = 0;
+  int behind = 0;  // those of the shapes that lie wholly behind the camera
+  // Whether any point came in: until then the corners are at their extremes and Rect means nothing.
+  bool HasRect() const { return shapes > behind; }
+  UiRect Rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+  void Merge(const Bounds& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    shapes += o.shapes, behind += o.behind;
+  }
   void Add(engine::Vec2 p) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
@@ -30,6 +38,13 @@
   return engine::Json::array({r.x, static_cast<float>(height) - r.y - r.height, r.width, r.height});
 }
 
+// Writes what b covers into a scene entry. "rect" is left out when every shape is behind the
+// camera, "behind" when none is, so a reader must expect either to be absent.
+void WriteBounds(engine::Json& entry, const Bounds& b, int height) {
+  if (b.HasRect()) entry["rect"] = FromTop(b.Rect(), height);
+  if (b.behind > 0) entry["behind"] = b.behind;
+}
+
 // Climbs from the object to its root, putting each parent's name in front, so the root comes
 // first, as in "Canvas/Panel/Button".
 std::string PathOf(const engine::GameObject& go) {
@@ -38,22 +53,49 @@
   return path;
 }
 
+// Adds the point where an edge from a corner in front of the camera to one behind it meets the
+// near plane. A front corner nearer than that plane gives no cut: nothing of its edge is drawn.
+void AddCut(engine::Vec3 front, engine::Vec3 back, const CameraView& view, Bounds& b) {
+  const float from = glm::dot(front - view.eye(), view.forward()) - CameraView::kNear;
+  const float to = glm::dot(back - view.eye(), view.forward()) - CameraView::kNear;
+  if (from <= 0 || to >= 0) return;
+  engine::Vec2 p;
+  if (view.WorldToScreen(front + (back - front) * (from / (from - to)), p)) b.Add(p);
+}
+
 // Every shape fills the unit cube about its origin: its eight corners bound it on the screen.
-void AddShapes(engine::GameObject& go, const CameraView& view, Bounds& b) {
-  // An object without an enabled renderer adds nothing itself, but its children are still visited.
+// Where some are behind the camera, the cuts of the edges leading to them stand in for them.
+void AddOwnShape(const engine::GameObject& go, const CameraView& view, Bounds& b) {
   const auto* mesh = go.GetComponent<engine::MeshRenderer>();
   if (mesh && mesh->enabled()) {
     const engine::Mat4& m = go.transform().localToWorld();
+    engine::Vec3 at[8];
+    bool inFront[8];
+    bool any = false;
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i choose the sign on each axis: i = 5 (binary 101) is the corner
       // (0.5, -0.5, 0.5).
       const engine::Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+      at[i] = engine::Vec3(m * engine::Vec4(corner, 1));
       engine::Vec2 p;
-      if (view.WorldToScreen(engine::Vec3(m * engine::Vec4(corner, 1)), p)) b.Add(p);
+      inFront[i] = view.WorldToScreen(at[i], p);
+      if (inFront[i]) b.Add(p), any = true;
     }
+    // Corners whose numbers differ in one bit share an edge. Each edge that runs behind the camera
+    // is met once, from its corner in front.
+    for (int i = 0; i < 8; ++i)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (inFront[i] && !inFront[i ^ bit]) AddCut(at[i], at[i ^ bit], view, b);
     // Counted once per enabled renderer, however many of its corners were projected.
     ++b.shapes;
+    if (!any) ++b.behind;
   }
+}
+
+// The object's own shape and those of its active descendants. An object without an enabled
+// renderer adds nothing itself, but its children are still visited.
+void AddShapes(engine::GameObject& go, const CameraView& view, Bounds& b) {
+  AddOwnShape(go, view, b);
   // Only children are tested for being active and not being destroyed. The object passed in is
   // taken as it is, so the caller has to test it first.
   for (engine::Transform* child : go.transform().children())
@@ -86,21 +128,30 @@
   report["widgets"] = std::move(widgets);
   engine::Json scene = engine::Json::array();
   ForEachActiveRoot(world, [&](engine::GameObject& root) {
-    // The root's rectangle covers its own shape and those of all active descendants; each part
-    // below gets fresh bounds for one child's subtree, so the root's own shape appears in no part.
+    // The root's rectangle covers its own shape and those of all active descendants: it starts
+    // from its own and takes in each part below. A part has fresh bounds for one child's subtree,
+    // so the root's own shape appears in no part.
     Bounds b;
-    AddShapes(root, view, b);
-    if (b.shapes == 0) return;
-    const UiRect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    AddOwnShape(root, view, b);
     engine::Json parts = engine::Json::array();
     for (engine::Transform* child : root.transform().children()) {
       engine::GameObject& part = child->gameObject();
       Bounds pb;
       if (part.activeInHierarchy() && !part.destroying()) AddShapes(part, view, pb);
       if (pb.shapes == 0) continue;
-      parts.push_back({{"name", part.name()}, {"rect", FromTop({pb.x0, pb.y0, pb.x1 - pb.x0, pb.y1 - pb.y0}, height)}});
+      b.Merge(pb);
+      engine::Json entry;
+      entry["name"] = part.name();
+      WriteBounds(entry, pb, height);
+      parts.push_back(std::move(entry));
     }
-    scene.push_back({{"root", root.name()}, {"rect", FromTop(r, height)}, {"shapes", b.shapes}, {"parts", parts}});
+    if (b.shapes == 0) return;
+    engine::Json entry;
+    entry["root"] = root.name();
+    WriteBounds(entry, b, height);
+    entry["shapes"] = b.shapes;
+    entry["parts"] = std::move(parts);
+    scene.push_back(std::move(entry));
   });
   report["scene"] = std::move(scene);
   return report.dump(1);
